The timeline road test promises that the timeline and the media bin come back as saved, but for the bin it compares only the number of entries. A clip that returns with the wrong in and out points, or in another order, would pass. The test should compare the points of every bin entry, in order. It should also cover two more roads through the window: closing a changed project without saving must leave the file as it was, and a clip added to the bin must survive save, close and reopen. Each test should start without an open project.

The existing test is called timelineAndBinComeBackAsSaved, yet what it knows about the bin comes from binCount, which returns bin.count() or -1. Both uses compare that number with 2. The name therefore promises more than the check delivers: it shows that two entries exist, and nothing about what they are.

The fixture already contains the material for a stronger check. makeProject appends one entry without explicit points and a second one with the points 5 and 14. The second entry is clearly there to have points of its own, but no comparison ever reads them back. If a reopened bin lost the trim and gave both entries the points 0 and 39, binCount would still return 2 and the test would pass. Two swapped entries would go unnoticed in the same way.

I want the helper to reduce the bin to a value that carries order and points, as the comment above trackNames already explains for the track names. A joined string does this well: for the fixture it reads "0-39,5-14". In the lost-trim example it would read "0-39,0-39", and QCOMPARE would print both strings, so the failure explains itself. With a bare count, a failure only says that one number differs from another.

The points come from Mlt::Playlist::clip_info, which hands out a ClipInfo that the caller owns, so I hold it in a std::unique_ptr and include memory for it. I considered TestSupport::binRows, which gives each row of a media bin as a file with its points. It takes the PlaylistModel of the media page, though, whereas this helper reads the playlist that the tractor retains under "xml_retain main_bin". That playlist belongs to the document, so it is the one worth reading here, and I stay with it. I also leave the media name out of the string, because every entry in these tests is cut from the same clip and the name would not tell them apart.

The present helper separates a missing bin from an empty one by returning -1. That distinction has to survive the move to a string, and a null QString would not keep it, because QString's comparison treats a null string and an empty string as equal. I return "none" for a tractor without a bin, while an empty bin gives the empty string. Neither can be mistaken for a list of points.

The first fixture entry needs attention before its points can be compared. It is appended as bin.append(clip), so it takes whatever in and out points the clip has at that moment. The clip has probably been placed on the timeline by then, and appendClip takes it by non-const reference, so it may have changed those points. A count never depended on this, but a comparison of points does. Appending with 0 and 39 written out makes the expected "0-39" follow from the fixture line itself, in the same form as the entry with 5 and 14.

The second gap is the road on which the user does not save. The existing test edits the project, saves it and reopens it, so it only shows that edits arrive in the file. Nothing shows that abandoned edits stay out of it. That is worth a case of its own, because the window's model is one object that lives on while its tractor comes and goes. A discarded change could in principle reach the file, or remain in the model and show up again at the next opening.

For this case I read the file's bytes before opening it, rename the top track to "Dropped", mute the second track and check that the window counts as modified. Then I close the project with TestSupport::closeWindowProject, which closes it and discards its changes. Calling on_actionClose_triggered directly on a modified project would probably raise a question that nobody in the test answers. After the close the tractor must be gone and the bytes must equal the ones read before. After reopening, the names must be "Story,A1", the second track must not be muted, the bin must read "0-39,5-14" and the window must be unmodified.

The value for a track that is not muted deserves a thought. The first test records that IsMuteRole gives 2 for a muted track, the value the engine's hide property uses for sound. An audio track probably also hides its picture, and as the role gives exactly 2 for a muted one, it reports the sound part alone. With the mute discarded, that part is 0, so 0 is the right number to compare with.

The third road is an edit to the bin itself. The first test changes only a track name and a mute flag before saving, so a save that wrote back the bin as it was loaded would satisfy it completely. I open the project, add the clip with the points 20 to 29 through TestSupport::appendToBin, and expect "0-39,5-14,20-29" straight away. The same string must come back after the save, the close and the reopening. The immediate comparison matters because it separates two failures: an entry that never reached the document's bin, and an entry that was lost on the way through the file.

In that case I compare the track names before I touch the bin. The helper uses the tractor without a check, so a project must be open when it runs. If an opening failed, trackNames would return an empty string, the comparison would fail and the test function would return before the helper dereferences a null tractor. The discard case keeps the same order after its reopening, and so does the first test.

With three tests, the state between them becomes a concern. The first test ends with its project open, and the next one calls makeProject again. A cleanup slot that closes the window's project after every test function means that each test starts without one. QtTest runs cleanup even when a check has failed halfway, and at that point the project may still be modified. For that reason the slot also uses closeWindowProject, which discards changes, so that a failed check does not leave a question about unsaved work to the next test.

Because of that slot, the tests can share one file path. Each call of makeProject writes the project again after the previous one has been closed, and a failed write comes back as an empty path, which each test checks first. Giving every test its own file name would also work, but it would add a parameter without making the tests more independent, since the window and its model are shared in any case.

A few comments have to follow. The file's opening comment names binCount and should name the new helper, and it is a good place to say that every test writes the file anew and leaves the window without a project. The remark in the first test that binCount must not be called while the project is closed still holds for the new helper, so only the name in it changes. All existing checks stay, and the two on the bin become stricter, since "0-39,5-14" implies two entries as well as their points.

@@ -1,12 +1,13 @@
 /*
  * Takes a small timeline project through its life in the main window: saved from a separate model,
  * opened, edited, saved again, closed and reopened. makeProject writes the starting file, openFile
- * hands it to the window, and trackNames and binCount reduce the window's model to values that can
- * be compared. The window's model is one object throughout, while its tractor comes and goes with
- * the project.
+ * hands it to the window, and trackNames and binEntries reduce the window's model to values that
+ * can be compared. The window's model is one object throughout, while its tractor comes and goes
+ * with the project. Every test writes the file anew and leaves the window without a project.
  */
 #include <QtTest>
 #include <QTemporaryDir>
+#include <memory>
 
 #include <Mlt.h>
 
@@ -31,12 +32,21 @@
     return names.join(',');
 }
 
-// Returns -1 when the tractor has no bin, to tell that from an empty one. The tractor is used
-// without a check, so a project must be open.
-int binCount(MultitrackModel& model)
+// The in and out points of the bin's entries in their order, as "0-39,5-14". The entries are all
+// cut from one clip, so the points are what tells them apart. Returns "none" when the tractor has
+// no bin, as QCOMPARE takes a null string for an empty one. The tractor is used without a check,
+// so a project must be open.
+QString binEntries(MultitrackModel& model)
 {
     Mlt::Playlist bin(static_cast<mlt_playlist>(model.tractor()->get_data("xml_retain main_bin")));
-    return bin.is_valid() ? bin.count() : -1;
+    if (!bin.is_valid())
+        return "none";
+    QStringList entries;
+    for (int row = 0; row < bin.count(); ++row) {
+        const std::unique_ptr<Mlt::ClipInfo> info(bin.clip_info(row));
+        entries << QString("%1-%2").arg(info->frame_in).arg(info->frame_out);
+    }
+    return entries.join(',');
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         // The wrapper refers to the bin stored in the tractor, so what is appended here is saved
         // with it.
         Mlt::Playlist bin(static_cast<mlt_playlist>(model.tractor()->get_data("xml_retain main_bin")));
-        bin.append(clip);
+        // The points are given, not taken from the clip, which the timeline has had in hand.
+        bin.append(clip, 0, 39);
         // Frames 5 to 14, ten of the clip's forty.
         bin.append(clip, 5, 14);
         const QString path = m_dir.filePath("story.mlt");
@@ -88,6 +99,10 @@
         QVERIFY(!m_video.isEmpty());
     }
 
+    // Closes what a test left open, changed or not, so that the next one starts without a project
+    // even after a failed check.
+    void cleanup() { TestSupport::closeWindowProject(window()); }
+
     void cleanupTestCase() { TestSupport::endWindowTest(); }
 
     void timelineAndBinComeBackAsSaved()
@@ -101,7 +116,7 @@
         QCOMPARE(window().currentFile(), path);
         QCOMPARE(trackNames(model), QString("Story,A1"));
         QCOMPARE(model.makeIndex(0, 0).data(MultitrackModel::DurationRole).toInt(), 40);
-        QCOMPARE(binCount(model), 2);
+        QCOMPARE(binEntries(model), QString("0-39,5-14"));
         // Loading fills the model without marking the document as changed.
         QVERIFY(!window().isWindowModified());
 
@@ -113,7 +128,7 @@
         QVERIFY(TestSupport::meltPlays(path));
 
         window().on_actionClose_triggered();
-        // With the project closed there is no tractor, so binCount must not be called until the
+        // With the project closed there is no tractor, so binEntries must not be called until the
         // file is open again.
         QVERIFY(!model.tractor());
         QCOMPARE(model.rowCount(), 0);
@@ -124,8 +139,52 @@
         // so a comparison with 1 would fail.
         QCOMPARE(model.index(1).data(MultitrackModel::IsMuteRole).toInt(), 2);
         QCOMPARE(model.makeIndex(0, 0).data(MultitrackModel::DurationRole).toInt(), 40);
-        QCOMPARE(binCount(model), 2);
+        QCOMPARE(binEntries(model), QString("0-39,5-14"));
         QVERIFY(!window().isWindowModified());
+    }
+
+    void closingWithoutSavingLeavesTheFile()
+    {
+        const QString path = makeProject();
+        QVERIFY(!path.isEmpty());
+        const QByteArray saved = TestSupport::readFile(path);
+        QVERIFY(!saved.isEmpty());
+        MultitrackModel& model = *window().multitrackModel();
+
+        openFile(path);
+        model.setTrackName(0, "Dropped");
+        model.setTrackMute(1, true);
+        QVERIFY(window().isWindowModified());
+        TestSupport::closeWindowProject(window());
+        QVERIFY(!model.tractor());
+        QCOMPARE(TestSupport::readFile(path), saved);
+
+        // The model outlives the project, so this also shows that no dropped edit stays in it.
+        openFile(path);
+        QCOMPARE(trackNames(model), QString("Story,A1"));
+        QCOMPARE(model.index(1).data(MultitrackModel::IsMuteRole).toInt(), 0);
+        QCOMPARE(binEntries(model), QString("0-39,5-14"));
+        QVERIFY(!window().isWindowModified());
+    }
+
+    void clipAddedToTheBinIsSaved()
+    {
+        const QString path = makeProject();
+        QVERIFY(!path.isEmpty());
+        MultitrackModel& model = *window().multitrackModel();
+
+        openFile(path);
+        QCOMPARE(trackNames(model), QString("Story,A1"));
+        TestSupport::appendToBin(window(), m_video, 20, 29);
+        // Compared before the save too, to tell an entry never added from one lost in the file.
+        QCOMPARE(binEntries(model), QString("0-39,5-14,20-29"));
+        QVERIFY(window().on_actionSave_triggered());
+        TestSupport::closeWindowProject(window());
+        QVERIFY(!model.tractor());
+
+        openFile(path);
+        QCOMPARE(trackNames(model), QString("Story,A1"));
+        QCOMPARE(binEntries(model), QString("0-39,5-14,20-29"));
     }
 };
 
